A key check takes time, and what the user does during it is ignored today. If they press save and then switch to the server way, own-key mode is still requested when the check succeeds. If they forget the keys during a save, the keys are stored again and the "forgotten" message is overwritten. A choice made during the check should win over the save. The view should also be told once when a check starts and once when it ends, so that it never reads the "testing" message after busy has ended.

The central function is runTest(), the coroutine behind both test() and save(). It sets busy, shows own_key_testing, waits for EngineKeyCheck::run(), and then acts on the result. After the wait it asks only whether the AccessSetup object still exists. If it does, the coroutine continues with the arguments it was started with, as if the user had done nothing in between.

That assumption is wrong because the wait is real. The check talks to the provider, and the main thread keeps handling events meanwhile. setWay() does not look at m_busy, and neither does forget(), so both can run while the coroutine is suspended. LoginPanel calls setWay() with the server way, and the class's own declaration describes a key test that ends after the user has switched to that way. So the case is an expected one.

Take a save with a limit of 300 minutes, started on the own-key way. The user switches to the server way while the check runs, and the check then returns an empty problem. Under the present lines busy ends, m_limitMinutes becomes 300, EngineKeys::save() stores the keys and ownKeyRequested goes out with 300. The controller is asked to start own-key mode although m_way already says server, so the older request overrides the newer choice.

Forgetting the keys has the same cause. forget() removes the stored keys, shows own_key_forgotten and emits ownKeyEnded. If a save is still waiting, a successful check then stores its copy of the keys again, replaces the message and emits ownKeyRequested, so the forget is undone. Even a plain test() replaces own_key_forgotten with own_key_works or with the problem text, which talks about keys the user has just dismissed.

There is a smaller fault in the same lines. setBusy() and setMessage() each emit stateChanged, and the view reads everything again on that signal. At the start it can therefore read busy together with the previous message. At the end it reads busy as false while the message is still own_key_testing, and only the next signal corrects that. I want to fix this now, because I am about to decide anew which message and which busy value belong to each ending.

The two interruptions need different answers. A switch of way does not make the check's result worthless: the own-key side has its own message, and the user may return to it. So I let such a save end exactly as a test ends. It shows own_key_works or the problem, but it stores nothing, leaves m_limitMinutes alone and requests nothing. In the example above, the user who comes back sees that the keys work and can save again.

I considered storing the keys after a switch and skipping only ownKeyRequested. That would split the save in two. The limit travels to the controller with that signal, so the keys would be kept while the limit of 300 probably would not be. Treating the save as a test avoids this half-finished state and needs no new message text.

After a forget the result has no use at all, because it concerns keys the user has given up. The coroutine then only ends busy and leaves the message from forget() in place. This holds for a test as well as for a save, and for a failed check as well as for a successful one.

Refusing setWay() or forget() while busy would be shorter, but it would make the user wait for a check they no longer care about, or silently drop their request. Ending busy inside forget() is also tempting. However, a second check could then start while the first is still suspended, and the two would have to be told apart. I keep busy true until the running check returns, so test() and save() still ignore further requests until then and only one check exists at a time.

What happened during the wait concerns one check, so I keep it in that check's coroutine and not in AccessSetup. A small file-local class, CheckWatch, holds the QPointer, the way at the start and a flag set by a connection to ownKeyEnded. Its destructor disconnects, because the lambda points into the coroutine frame and the frame ends before AccessSetup usually does. If AccessSetup is destroyed first, the connection goes with it, and disconnecting an already broken connection is harmless.

The way is compared only when the check ends. Someone who switches to the server way and back before then is on the way where they pressed save, so that save goes through. The comparison is with the starting way and not with the own-key way, so a save that a caller starts while the server way is selected behaves as it does today. Destruction has to be tested first, since reading the way of a destroyed object would be invalid.

For the view, runTest() gets a local lambda that assigns m_busy and m_ownKeyMessage and then emits stateChanged once. It is used at the start and for the endings that show a result, while the forgotten case calls setBusy(false) because only busy changes there. In a save that goes through, busy now ends after EngineKeys::save() has returned, which is more truthful because the save is not finished before that. ownKeyRequested still follows the final message, so a message the controller sets in response is not overwritten.

For an uninterrupted save with a limit of 0, the results stay the same: the limit is reset, the keys are stored, and ownKeyRequested carries no limit. The message is still empty when the keyring kept the keys and own_key_this_run otherwise. What a listener can notice is the number of signals. The start gives one stateChanged where busy and a changed message give two today, and so does the end.

Tests should pin down a save overtaken by setWay(), which must emit no ownKeyRequested and leave the stored keys and the limit untouched. They should also cover a switch there and back, which must still save, and a forget during both a test and a save, after which own_key_forgotten stays and busy becomes false. A listener that records busy and the message on each stateChanged should never see own_key_testing without busy. Existing tests that count stateChanged during a check, if there are any, still have to be checked.

@@ -2,8 +2,10 @@
  * Holds the user's choice between a server and an own engine key, with the messages, limit and
  * usage shown for it. Setters change a member, save it where it should outlast the run, and emit
  * stateChanged so the view reads everything again. Keys go through runTest(), which checks them
- * before saving. This class does not switch the key on itself: it emits ownKeyRequested or
- * ownKeyEnded, and setOwnKeyActive() and setUsage() bring the result back.
+ * before saving. The check takes a while, and what the user does meanwhile wins: a save is not
+ * carried out if the user is on another way when its check ends, or has forgotten the keys. This
+ * class does not switch the key on itself: it emits ownKeyRequested or ownKeyEnded, and
+ * setOwnKeyActive() and setUsage() bring the result back.
  */
 #include "control/AccessSetup.h"
 
@@ -17,6 +19,51 @@
 #include <QPointer>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Tells a key check what happened to AccessSetup while the check waited for the provider. Each check
+// has its own, in its coroutine, from before the wait until the check ends.
+class CheckWatch {
+public:
+    enum class Meanwhile {
+        // AccessSetup was destroyed: none of its members may be touched.
+        destroyed,
+        // The keys were forgotten: the result is of no use any more.
+        forgotten,
+        // The user is on another way now: the result may be shown but not acted on.
+        switchedWay,
+        // The check may go on as it was asked to.
+        nothing,
+    };
+
+    explicit CheckWatch(AccessSetup* access)
+        : m_access(access), m_startedOn(access->way()) {
+        m_connection = QObject::connect(access, &AccessSetup::ownKeyEnded, access,
+                                        [this] { m_forgotten = true; });
+    }
+    // AccessSetup usually outlives the check, and the lambda must not outlive this object. Does
+    // nothing when AccessSetup went first and took the connection with it.
+    ~CheckWatch() { QObject::disconnect(m_connection); }
+    Q_DISABLE_COPY_MOVE(CheckWatch)
+
+    Meanwhile meanwhile() const {
+        if (!m_access)
+            return Meanwhile::destroyed;
+        if (m_forgotten)
+            return Meanwhile::forgotten;
+        // Only the way at the end counts: switching there and back changes nothing.
+        return m_access->way() == m_startedOn ? Meanwhile::nothing : Meanwhile::switchedWay;
+    }
+
+private:
+    const QPointer<AccessSetup> m_access;
+    const AccessSetup::Way m_startedOn;
+    bool m_forgotten = false;
+    QMetaObject::Connection m_connection;
+};
+
+} // namespace
 
 AccessSetup::AccessSetup(QObject* parent)
     : QObject(parent) {
@@ -31,6 +78,8 @@
     m_limitMinutes = OwnKeyStore(EmbeddedBackend::defaultStorePath()).monthlyLimitMinutes();
 }
 
+// Allowed while a key check runs. runTest() compares the way when the check ends, and a save that was
+// started on the other way then ends like a test.
 void AccessSetup::setWay(Way way) {
     if (m_way == way)
         return;
@@ -94,6 +143,7 @@
     Q_EMIT stateChanged();
 }
 
+// For a change of busy alone. Where the message changes with it, runTest() sets both and emits once.
 void AccessSetup::setBusy(bool busy) {
     if (m_busy == busy)
         return;
@@ -132,6 +182,8 @@
         runTest(keys, false, std::nullopt);
 }
 
+// Only starts the save: whether the keys are stored and own-key mode is requested is decided when the
+// check ends, by its result and by what the user did meanwhile.
 void AccessSetup::save(const EngineKeys::Keys& keys, std::optional<qint64> monthlyLimitMinutes) {
     if (!m_busy)
         runTest(keys, true, monthlyLimitMinutes);
@@ -141,31 +193,50 @@
 // caller's keys could dangle after the wait. Busy is set before the first wait, so test() and
 // save() ignore further requests until the check ends.
 QCoro::Task<> AccessSetup::runTest(EngineKeys::Keys keys, bool thenSave, std::optional<qint64> limit) {
-    setBusy(true);
-    setMessage(Way::ownKey, L(u"own_key_testing"), false);
-    const QPointer<AccessSetup> self(this);
+    // Not const: the signal handler inside changes it during the wait.
+    CheckWatch watch(this);
+    // One stateChanged covers busy and the message, so the view never reads "testing" after busy has
+    // ended, nor an older message while the check runs.
+    const auto show = [this](bool busy, const QString& text, bool isError) {
+        m_busy = busy;
+        m_ownKeyMessage = {text, isError};
+        Q_EMIT stateChanged();
+    };
+    show(true, L(u"own_key_testing"), false);
     const QString problem = co_await EngineKeyCheck::run(keys);
-    // The object may have been destroyed during the check, so no member may be touched before this
-    // test.
-    if (!self)
-        co_return;
-    setBusy(false);
+    // No member may be touched before this, since the object may have been destroyed during the check.
+    switch (watch.meanwhile()) {
+    case CheckWatch::Meanwhile::destroyed:
+        co_return;
+    case CheckWatch::Meanwhile::forgotten:
+        // The message from forget() stays, whatever the check found.
+        setBusy(false);
+        co_return;
+    case CheckWatch::Meanwhile::switchedWay:
+        // Starting own-key mode now would override the newer choice. The result is still shown on the
+        // own-key side, for when the user comes back to it.
+        thenSave = false;
+        break;
+    case CheckWatch::Meanwhile::nothing:
+        break;
+    }
     if (!problem.isEmpty()) {
-        setMessage(Way::ownKey, problem, true);
+        show(false, problem, true);
         co_return;
     }
     if (!thenSave) {
-        setMessage(Way::ownKey, L(u"own_key_works"), false);
+        show(false, L(u"own_key_works"), false);
         co_return;
     }
     // Zero or less means no limit, so the receiver gets either a positive number or nothing.
     if (limit && *limit <= 0)
         limit.reset();
     m_limitMinutes = limit;
+    // Busy lasts until the keys are stored.
     const bool kept = EngineKeys::save(keys) == EngineKeys::Kept::keyring;
     // Keys that did not reach the keyring are still requested below; the user is told they last
     // for this run.
-    setMessage(Way::ownKey, kept ? QString() : L(u"own_key_this_run"), !kept);
+    show(false, kept ? QString() : L(u"own_key_this_run"), !kept);
     Q_EMIT ownKeyRequested(keys, limit);
 }
 
@@ -173,6 +244,8 @@
     EngineKeys::forget();
     Log::write(u"own_key_forgotten_by_user"_s);
     setMessage(Way::ownKey, L(u"own_key_forgotten"), false);
-    // m_ownKeyActive is left as it is here; it changes when setOwnKeyActive() is called.
+    // m_ownKeyActive is left as it is here; it changes when setOwnKeyActive() is called. A key check
+    // that is still waiting receives this signal too. It then stores and requests nothing, and busy
+    // lasts until it returns, so that no second check starts beside it.
     Q_EMIT ownKeyEnded();
 }
